A bundled runtime given as a relative folder, such as `jre`, is looked for only in the folder the launcher was started in. If the program is started through PATH, or from a shortcut or script with another working folder, the runtime lying next to the executable is missed, and the launcher turns to installed runtimes or gives up. A relative bundled runtime should also be found from the executable's own folder, before any installed one is considered. The starting folder keeps priority, and if neither folder has a usable runtime, the outcome stays as it is today.

`settleShippedRuntime` takes the text of the shipped runtime setting in `state.runtimePath`, has `platform::absolutePath` resolve it against the current directory, and writes the absolute form back. Its comment states the intent: a relative runtime is meant relative to the directory the launcher was started in. Fixing it early keeps the runtime that is probed and the one that is started the same after the working directory changes. That second point is sound. The first is the weak spot, because the starting folder belongs to whoever starts the program, not to the person who packaged it.

Take an executable at `C:\apps\tool\tool.exe` with the setting `jre` and a complete runtime in `C:\apps\tool\jre`. Started from `C:\apps\tool`, the setting becomes `C:\apps\tool\jre` and `runtimeUsable` accepts it. Started from `D:\work`, it becomes `D:\work\jre`, which does not exist. `resolveLaunch` then falls through to `settleRegisteredRuntime`, although the right runtime lies beside the executable. The result is either a different Java than the one shipped or no launch at all.

The setting that starts the application in the executable's folder does not help here. `useExeDirAsWorkingDir` only fills `state.workingDir`, and the existing comment makes clear that the relative path is settled before the working directory changes. So someone who has turned that setting on still gets the runtime from the starting folder.

The simplest alternative is to resolve against the executable's folder instead of the starting folder. I reject it because it would break installations that rely on today's rule, such as a shared launcher started in different project folders that each carry a runtime. Trying the executable's folder first has the same flaw in a milder form: where both folders hold a runtime, the choice would silently change. So the starting folder stays first, and the executable's folder comes second, only when the first gives nothing usable.

That means `settleShippedRuntime` has to probe, whereas today it only computes a path. It now calls `runtimeUsable` on the absolute home when that home can be passed on. If the result is not usable, it asks `settleRuntimeInExeDir`. When the second place has a runtime, that function writes its absolute home to `state.runtimePath` and answers true. Otherwise it leaves `state.runtimePath` unchanged and reports nothing. `resolveLaunch` still makes its own `runtimeUsable` check on the settled path afterwards. The repeated probe is cheap, and it means the contract between the two functions does not need a new result type.

The failure cases need care. Today a home that is too long, or that has no short name the code page can hold, ends the launch straight away with a message. Both can be caused by the starting folder alone: a very deep current directory makes even `jre` too long. The runtime beside the executable is unaffected by that, so I try it before reporting. If it is not usable either, the code goes on to the same two reports, with the same texts and the same details. The too-long message still shows the setting as it was written, because `state.runtimePath` has not been touched at that point.

A lossy home, one that names nothing existing and shows missing characters as `?`, is not passable, so I do not probe it in the new step. If the second place fails as well, that home is stored just as it is now, and the check in `resolveLaunch` treats it as it does today.

The second lookup must apply only to paths that really depend on a folder. `jre`, `.\jre` and `..\jre` do. `C:\jre`, `\\server\share\jre` and `\jre` do not, and `C:jre` depends on the current directory of a particular drive. Prefixing any of the latter with the executable's folder would produce nonsense. `isFolderRelative` therefore refuses an empty text, a leading slash or backslash, and a colon as the second character. For all of these the result stays exactly what it is now.

For the join I use the executable's folder including its trailing backslash. That makes the drive root an ordinary case: for `C:\tool.exe` the backslash is at index 2, the folder is the first 3 characters, `C:\`, and the joined path is `C:\jre`. Without the backslash I would need the same drive-root exception that `useExeDirAsWorkingDir` carries. The length is the index of the last backslash plus one, which `keepExecutableName` already computes for itself, so it becomes `exeFolderLength` and serves all three places. In `useExeDirAsWorkingDir` the value is unchanged: 3 for `C:\tool.exe`, and the bare index for a deeper folder.

The joined text still has to be made absolute, because a setting like `..\jre` is plausible when the executable lies in a `bin` folder. `C:\apps\tool\bin\..\jre` should become `C:\apps\tool\jre` before it is stored, both for readability and for the length check. So the conversion, with its room check for the `\bin\java.exe` suffix, moves into `takeAbsoluteHome`, and both lookups go through it. It answers `TakenText::tooLong` in the same three situations that lead to the too-long report today: the absolute form cannot be had, it does not fit the field, or the suffix has no room after it.

The joined text is held in a field of `kPathCapacity`, like every other 8-bit path here. If the folder and the setting together do not fit, the second place is passed over and the outcome of the first one stands. I prefer that to a report of its own, since the starting folder's result is what the user is told about today. The executable's folder itself has already been checked by `resolveLaunch` before this point, so it can be handed to Java.

There is one consequence that users will notice, and it is intended. Where an installed runtime is also allowed, a launcher started from elsewhere currently picks the installed one even though it ships its own. It now picks the shipped one. That matches what happens when it is started from its own folder, so the choice depends on where the user happens to be only when the starting folder has a usable runtime of its own. `resolveLaunch` is called from the launcher's main function, which gets a true or false answer as before, so nothing has to change there.

Tests against the in-memory platform should pin down the order first. With `jre` present only beside the executable and the current directory elsewhere, the runtime beside the executable is taken, also when a suitable installed runtime exists. With `jre` usable in both folders, the starting folder's runtime is taken. With an incomplete `jre` in the starting folder and a complete one beside the executable, the complete one is taken.

A second group should cover the limits: `..\jre` from a `bin` folder, an executable in a drive root, and a starting folder so deep that the first home is too long while the second is fine. `\jre`, `C:jre` and `C:\jre` should never be looked for under the executable's folder. Finally, with no runtime in either place, the too-long and unpassable-folder messages should come out exactly as they do now, and the search for an installed runtime should run as before.

@@ -20,6 +20,19 @@
     return index;
 }
 
+// True for a path such as "jre" or "..\jre", which names a place only together
+// with a folder. "\jre" and "C:jre" depend on a drive instead and do not count.
+static bool isFolderRelative(const char* path) {
+    if (path[0] == '\0' || path[0] == '\\' || path[0] == '/') return false;
+    return path[1] != ':';
+}
+
+// The length of the executable's folder within exePath, counting the backslash
+// that ends it.
+static size_t exeFolderLength(const LaunchState& state) {
+    return static_cast<size_t>(state.exeNameStart) + 1;
+}
+
 // Reads an optional text setting; only a text too long for its field fails.
 template <size_t N> static bool readOptionalSetting(LaunchState& state, int id, char (&field)[N]) {
     return readSetting(state.module, id, field) != SettingRead::tooLong || reportOverlongSetting(state, id, N);
@@ -29,28 +42,58 @@
     // A drive root keeps its backslash: "C:" alone would mean that drive's
     // current directory, not its root.
     const bool driveRoot = state.exeNameStart == 2 && state.exePath[1] == ':';
-    const size_t length = static_cast<size_t>(state.exeNameStart) + (driveRoot ? 1 : 0);
+    const size_t length = exeFolderLength(state) - (driveRoot ? 0 : 1);
     copyBytesAsText(state.workingDir, sizeof state.workingDir, state.exePath, length);
 }
 
-// A relative shipped runtime is meant relative to the directory the launcher
-// was started in; fixing it now keeps the runtime that is probed and the one
-// that is started the same after the change of working directory.
+// Makes a runtime home absolute, as far as the code page can show it. Answers
+// tooLong when the absolute form does not fit or leaves no room for
+// "\bin\java.exe" after it.
+static TakenText takeAbsoluteHome(const char* home, char (&absolute)[kPathCapacity]) {
+    platform::WideChar wideAbsolute[kPartCapacity];
+    if (!platform::absolutePath(home, wideAbsolute, kPartCapacity)) return TakenText::tooLong;
+    const TakenText taken = takeSystemText(wideAbsolute, absolute);
+    if (taken == TakenText::tooLong) return taken;
+    char probe[kPathCapacity];
+    const bool roomForExe = copyText(probe, absolute) && appendRuntimeExe(probe, sizeof probe);
+    return roomForExe ? taken : TakenText::tooLong;
+}
+
+// Settles a relative shipped runtime that is found from the executable's own
+// folder. False, with runtimePath unchanged and nothing reported, when the
+// setting is not relative or no usable runtime lies there.
+static bool settleRuntimeInExeDir(LaunchState& state) {
+    if (!isFolderRelative(state.runtimePath)) return false;
+    // The folder comes with its backslash, so a drive root needs no special care.
+    char joined[kPathCapacity];
+    if (!copyBytesAsText(joined, sizeof joined, state.exePath, exeFolderLength(state))) return false;
+    if (!appendText(joined, state.runtimePath)) return false;
+    char absolute[kPathCapacity];
+    if (!canBePassed(takeAbsoluteHome(joined, absolute))) return false;
+    return runtimeUsable(state, absolute) && copyText(state.runtimePath, absolute);
+}
+
+// A relative shipped runtime is looked for in the directory the launcher was
+// started in, then in the executable's own; fixing it now keeps the runtime
+// that is probed and the one that is started the same after the change of
+// working directory.
 static bool settleShippedRuntime(LaunchState& state) {
     if (isEmpty(state.runtimePath)) return true;
-    platform::WideChar wideAbsolute[kPartCapacity];
     char absolute[kPathCapacity];
-    char probe[kPathCapacity];
-    const TakenText taken = platform::absolutePath(state.runtimePath, wideAbsolute, kPartCapacity)
-                                ? takeSystemText(wideAbsolute, absolute)
-                                : TakenText::tooLong;
-    if (taken == TakenText::tooLong || !copyText(probe, absolute) || !appendRuntimeExe(probe, sizeof probe)) {
+    const TakenText taken = takeAbsoluteHome(state.runtimePath, absolute);
+    const bool usable = canBePassed(taken) && runtimeUsable(state, absolute);
+    // Before any report: a starting directory that is too deep or cannot be
+    // passed on says nothing about the runtime beside the executable.
+    if (!usable && settleRuntimeInExeDir(state)) return true;
+    if (taken == TakenText::tooLong) {
         return reportFailure(state, "Path of the bundled JRE is too long: ", state.runtimePath);
     }
     if (taken == TakenText::noShortName) return reportUnpassableFolder(state, absolute);
     return copyText(state.runtimePath, absolute);
 }
 
+// Settles an installed runtime instead; reached only when no shipped runtime
+// is set, or when it is usable in none of the folders where it is looked for.
 static bool settleRegisteredRuntime(LaunchState& state) {
     const SettingRead lowest = readSetting(state.module, kLowestVersion, state.lowestVersion);
     if (lowest == SettingRead::tooLong) return reportOverlongSetting(state, kLowestVersion, sizeof state.lowestVersion);
@@ -108,7 +151,7 @@
     for (const platform::WideChar* c = exePath; *c != 0; ++c) {
         if (*c == '\\') name = c + 1;
     }
-    const size_t folderLength = static_cast<size_t>(state.exeNameStart) + 1;
+    const size_t folderLength = exeFolderLength(state);
     char converted[kPathCapacity];
     if (platform::toCodePage(name, converted, sizeof converted) == platform::Conversion::exact) {
         copyText(state.exePath + folderLength, sizeof state.exePath - folderLength, converted);
@@ -138,6 +181,8 @@
     state.nameProcessAfterExe = readFlagSetting(state.module, kNameProcessAfterExe);
 
     if (!readOptionalSetting(state, kShippedRuntimeDir, state.runtimePath)) return false;
+    // Needs exePath settled and the current directory still the one the
+    // launcher was started in: a relative runtime is looked for from both.
     if (!settleShippedRuntime(state)) return false;
     if (!runtimeUsable(state, state.runtimePath) && !settleRegisteredRuntime(state)) return false;
 
